The tests build their strong files with a fixed salt and nonce, so nothing checks that a file saved without them gets values of its own. Please cover this: two files sealed with the same password and content must differ in salt and nonce, and both must open.

The `StrongFile` helper always passes `&kFastSeam` to `EncodeStrongDocumentFile`, and that seam carries a fixed salt and nonce next to its small key derivation limits. This is right for reproducible files, but it leaves the normal path of the program untested, where the salt and the nonce are not supplied. If sealing started to use constants there, the tests that go through this helper would probably still pass, because they never look at values the program picks itself.

`SealSeam` keeps salt, nonce and limits as three separate optionals, so a test can leave the first two empty and still fix the limits. I prefer that to passing no seam at all. Without a seam, each file would be sealed and opened with the limits of new files, which are much more expensive and are already checked by the test that compares `StrongKdfLimits()` with the interactive limits. So `StrongFile` takes the seam as a second parameter that defaults to `kFastSeam`, and calls such as `StrongFile()` and `StrongFile("b")` build the same files as before.

As an example, two calls of `StrongFile("long horse battery")` today give two headers with the same salt and the same nonce, both taken from `kFastSeam`. With a copy of that seam whose `salt` and `nonce` are reset, the same two calls should give headers that differ in both fields. I read them with `ReadStrongHeader`, which returns an optional, so the test asserts that both headers are there before it compares them.

Salt and nonce need separate comparisons, since a difference in only one of them would already make the whole files unequal. Both files must also open with the password, which shows that the values the program picked are the ones stored in the header. Random values could in principle coincide, but at these lengths the chance is negligible, so the test should not be flaky. I still have to check that sealing fills each empty optional on its own, although the type strongly suggests it.

@@ -43,8 +43,8 @@
     return p;
 }
 
-std::string StrongFile(const std::string& password = "long horse battery") {
-    return EncodeStrongDocumentFile(PasswordBlock{}, Param(), Record(), nullptr, password, &kFastSeam);
+std::string StrongFile(const std::string& password = "long horse battery", const SealSeam& seam = kFastSeam) {
+    return EncodeStrongDocumentFile(PasswordBlock{}, Param(), Record(), nullptr, password, &seam);
 }
 
 ReadOutcome Open(const std::string& file, const std::string& password) {
@@ -160,6 +160,24 @@
     EXPECT_LE(limits.memBytes, kMaxKdfMemBytes);
 }
 
+// Only the limits are fixed here: the salt and the nonce are the program's own, as in a saved file.
+TEST(StrongFile, EachFileGetsItsOwnSaltAndNonce) {
+    SealSeam seam = kFastSeam;
+    seam.salt.reset();
+    seam.nonce.reset();
+    const std::string first = StrongFile("long horse battery", seam);
+    const std::string second = StrongFile("long horse battery", seam);
+    const std::optional<StrongHeader> a = ReadStrongHeader(first);
+    const std::optional<StrongHeader> b = ReadStrongHeader(second);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NE(a->salt, b->salt);
+    EXPECT_NE(a->nonce, b->nonce);
+    for (const std::string& file : {first, second}) {
+        const ReadOutcome out = Open(file, "long horse battery");
+        EXPECT_TRUE(out.status.ok) << out.status.message;
+    }
+}
+
 // A fixed salt, nonce and payload: the bytes of the file are pinned, and the file is opened here
 // without our reader, from the offsets of docs/file-format.md.
 TEST(StrongFile, TestVectorPinsTheLayout) {
